The rule for which walls a point lies on is written out twice in the radial fill: once when judging a shaped solid's start, and once when recording a cage corner's walls. State it in a single place so the two cannot drift apart, with no change in results.

Both `startsTooNearSurface` and `cornerOf` walk `ws_.walls` by index and compare `p[ws_.walls[w].axis]` with `ws_.walls[w].at`. Each collects the matching indices as `int`, one into a local `on`, the other into `c.walls`. The loops differ only in the vector they fill. The exact `==` is a real decision about what counts as being on a wall. If someone loosened it to a tolerance in one loop only, the start check and the cage corners would disagree about the same point.

I want one function that takes the wall start and a point and returns the indices. `Radial` is declared in a header, and a new member would mean changing that header for something only these two places need here. A free function in an unnamed namespace, taking `const WallStart&`, keeps the change inside this source file. `onTouchedWall` stays separate, because its comment describes a narrower question: whether the point is on a wall the solid only touches, square to a given axis. Returning the vector by value suits both callers, since `cornerOf` fills a freshly made `CageCorner` and the start check only reads `on`.

Suppose the walls are axis 0 at 0 and axis 1 at 0, in that order. For the point (0, 0, 30), both present loops collect 0 and 1, and the shared function returns the same two indices in the same order. For (0, 5, 30) the result is index 0 alone, before and after. A point at x = 0.001 and y = 5 is on neither wall in both versions, because the comparison remains exact.

Order matters, because the indices are used to look up `ws_.lift` and are passed to `ws_.lifted`, so the function keeps the ascending walk. With no walls it returns an empty vector, which is what `c.walls` holds today in that case. No new test is strictly needed, since behaviour does not change. The existing radial wedge tests that use a solid through the floor probably exercise the cage corner path, and a shaped solid on a wall is the case to check for the start path.

@@ -14,6 +14,18 @@
 
 namespace cubrik {
 namespace radial {
+
+namespace {
+
+// The walls p lies on exactly, as indices into ws.walls, ascending.
+std::vector<int> wallsAt(const WallStart& ws, V3 p) {
+    std::vector<int> on;
+    for (std::size_t w = 0; w < ws.walls.size(); ++w)
+        if (p[ws.walls[w].axis] == ws.walls[w].at) on.push_back(static_cast<int>(w));
+    return on;
+}
+
+}  // namespace
 
 // Whether p lies on a wall the solid only touches, square to level axis k (the own measure's
 // axis k is the own axis matched to it).
@@ -31,9 +43,7 @@
         if (shaped_) {
             // On a footing (or a wall it touches) the start lies on the solid's surface by
             // design: only its place along the wall counts.
-            std::vector<int> on;
-            for (std::size_t w = 0; w < ws_.walls.size(); ++w)
-                if (p[ws_.walls[w].axis] == ws_.walls[w].at) on.push_back(static_cast<int>(w));
+            const std::vector<int> on = wallsAt(ws_, p);
             V3 q = ws_.lifted(p, on);
             for (int w : on)
                 if (ws_.lift[static_cast<std::size_t>(w)] > 0) q[ws_.walls[w].axis] = box_.f.c[ws_.walls[w].axis];
@@ -68,8 +78,7 @@
         c.start = ws_.startAt(p);
         c.s = box_.own(c.start);
         c.d = box_.own(p) - c.s;
-        for (std::size_t w = 0; w < ws_.walls.size(); ++w)
-            if (p[ws_.walls[w].axis] == ws_.walls[w].at) c.walls.push_back(static_cast<int>(w));
+        c.walls = wallsAt(ws_, p);
         corners_.push_back(std::move(c));
     }
     return it->second;
